In --watch mode, gpiwatch spends needless work on every input line around the call it is there to make. It reads through the slow stdio-synchronised stream, parses with sscanf and flushes stdout after every pin change, even when many more lines have already arrived. Feeding it a long burst of pin changes should cost much less per line. Accepted lines, output texts and their order must stay the same. Results of lines that arrive together may appear together, but all results so far must be out before the program waits for more input, even if half a line has arrived.

The watch loop is the one part of gpiwatch that runs many times in a process. For each line it calls std::getline on std::cin, parses with sscanf, calls gpiEvent, prints the result and calls fflush. The call to gpiEvent is the purpose of the loop and probably takes most of the time, because it goes to another process. The rest is overhead that I can reduce without touching the service.

There are three separate costs. Nothing in the program turns off stdio synchronisation, so std::cin has to stay in step with stdin, which in the usual library means fetching characters one at a time through stdio. The sscanf call interprets a format string for two integers and a trailing-character check. The fflush after each result usually means one write system call per pin change, however many lines are already waiting.

The first cost goes away with std::ios::sync_with_stdio(false). That is safe here because the watch loop is the reader of standard input and it reads through std::cin only, while output keeps going through stdio. I make the call before CoInitializeEx, so that the standard streams are switched before COM has a chance to start threads. I limit it to kWatch because the other two modes do not read input.

The flush needs more care. Dropping it altogether would break a driver that writes one line and waits for its result, because stdout to a pipe is block buffered. The rule I want is that stdout is flushed just before the program may block on input. While complete lines are in memory there is no reason to flush, and once there are none, everything printed so far has to go out.

The tempting shortcut is to keep std::getline and skip the flush whenever in_avail() reports buffered characters. That is wrong for a partial line. Suppose the input so far is "3 1\n4" and the driver waits for the result of pin 3 before it sends the rest. After the first line, in_avail() is 1, so the flush would be skipped, and getline would then block for the end of the second line. Both sides would wait for each other. The present loop does not have this problem, so the faster one must not introduce it.

So I add a small LineReader that knows whether it holds a complete line. Its next() looks for a newline in the text it holds and hands the line out if there is one. Otherwise it drops the consumed part, flushes stdout and only then asks the stream for more. With "3 1\n4" it returns "3 1", the loop prints "pin 3 state 1: 0x00000000" if the call succeeds, and the following next() finds no newline after "4" and flushes before it waits. With "3 1\n4 0\n" in one piece, the present loop flushes after each of the two results, while the new one flushes both results together before the next read.

To fetch a block without waiting for more than has arrived, fill() calls peek(), which blocks until there is at least one character, and then reads as many characters as in_avail() reports. If a library reports 0 there, it still takes the one character that peek() has seen, so the reader always makes progress. I read through the istream functions and not from the stream buffer directly, because the buffer can throw on a read error. The istream turns that into a failed state, and input then ends quietly, as it does with getline.

The end of input has two cases. A last line without a newline is still processed by getline, so next() returns the remaining text once, and null after that. If nothing remains, it returns null immediately. Once peek() has met the end, the stream is no longer good and later calls do not read again, so a terminal user does not have to signal the end once more after it has been met behind an unfinished line. The result of that last line is flushed by the following next(), before the loop ends.

For parsing, strtol fits better than from_chars. It skips leading white space and accepts a plus sign, just as %d does, and a line is already zero-terminated because next() overwrites the newline with a zero character. After the two numbers, white space may follow and nothing else. Thus "7 1" and " +7 1 \r" give pin 7 and state 1 both today and afterwards, while "7", "7 1 x" and an empty line give the "expected" message. Even "7-1" stays accepted as pin 7 and state -1. For numbers outside the range of LONG, sscanf has no defined result, and I keep the plain conversion to LONG and do not invent a new rejection.

The malformed-line message goes to stderr, and today all earlier results are already flushed when it appears. If both streams go to one file, a delayed flush would reorder them. So I flush stdout before writing that message. Bad lines are not the fast case, so the extra flush does not matter there.

One difference remains for a user: within a burst, a result can appear only after the calls for later lines have also run. If one of those calls is slow, the earlier results wait with it, and a process killed in the middle loses the results it has not flushed. Remote calls have a deadline of 30 seconds by default, so one unreachable server can hold back a block noticeably. I accept this for a test stand-in that is fed in bulk, and I state it in the comment at the top so that a driver's author knows to send one line at a time when each result matters immediately.

Tests should pin down the exchange more than the speed. One should write "3 1\n4", expect the result for pin 3 while the pipe stays open, then write " 0\n" and expect the second result. Another should send a burst larger than one input block and check that each line gives one result in input order, which also covers a line split between two reads. A third should end the input without a newline, and a fourth should mix malformed lines with good ones, with stdout and stderr joined, and check the order.

@@ -9,6 +9,10 @@
 //                                         per input line "PIN STATE" until
 //                                         end of input
 // Pins and states are the numbers the GPI map's rules use.
+// The results of --watch are written out before it waits for more input; the
+// results of lines that arrive together may come together.  To see each result
+// at once, send the next line after it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,22 @@
   return true;
 }
 
+// Reads the number at `at`, after any white space, and moves `at` past it.
+bool next_number(const char*& at, LONG& out) {
+  char* end = nullptr;
+  long v = std::strtol(at, &end, 10);
+  if (end == at) return false;
+  at = end;
+  out = LONG(v);
+  return true;
+}
+
+// Reads an input line "PIN STATE"; only white space may follow the numbers.
+bool pin_change(const char* line, LONG& pin, LONG& state) {
+  if (!next_number(line, pin) || !next_number(line, state)) return false;
+  return line[std::strspn(line, " \t\n\v\f\r")] == '\0';
+}
+
 CComPtr<IGpiNotify> connect(int generation, const std::string& server, HRESULT& hr) {
   const CLSID& clsid = generation == 2 ? wallsvc::CLSID_PdpGpi2 : wallsvc::CLSID_PdpGpi3;
   CComPtr<IGpiNotify> gpi;
@@ -59,6 +79,52 @@
   std::fprintf(stderr, "gpiwatch: %s failed (0x%08X)\n", what, unsigned(hr));
   return 1;
 }
+
+// Hands out the lines of an input, which it reads in blocks as they arrive.
+// It flushes stdout before each read that may wait, even when it holds the
+// beginning of a line: whoever feeds the input may be waiting for a result.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // The next line without its newline, zero-terminated and valid until the
+  // next call; null at the end of input.
+  const char* next() {
+    std::size_t from = start_;
+    for (;;) {
+      std::size_t end = pending_.find('\n', from);
+      if (end != std::string::npos) {
+        pending_[end] = '\0';
+        const char* line = pending_.c_str() + start_;
+        start_ = end + 1;
+        return line;
+      }
+      pending_.erase(0, start_);
+      start_ = 0;
+      from = pending_.size();
+      if (!fill()) break;
+    }
+    if (pending_.empty()) return nullptr;
+    start_ = pending_.size();  // the last line has no newline
+    return pending_.c_str();
+  }
+
+ private:
+  // Waits for input and takes all that has arrived; false at its end.
+  bool fill() {
+    std::fflush(stdout);
+    if (in_.peek() == std::istream::traits_type::eof()) return false;
+    std::streamsize arrived = std::max<std::streamsize>(in_.rdbuf()->in_avail(), 1);
+    std::size_t held = pending_.size();
+    pending_.resize(held + std::size_t(arrived));
+    in_.read(&pending_[held], arrived);
+    return true;
+  }
+
+  std::istream& in_;
+  std::string pending_;
+  std::size_t start_ = 0;  // where the lines not handed out yet begin
+};
 
 }  // namespace
 
@@ -90,6 +156,8 @@
   if ((mode == kEvent && count != 2) || (mode == kDescribe && count != 1) || (mode == kWatch && count != 0))
     return usage("wrong number of arguments");
 
+  // Input is read through std::cin alone, so it need not keep step with stdio.
+  if (mode == kWatch) std::ios::sync_with_stdio(false);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   HRESULT hr = S_OK;
   CComPtr<IGpiNotify> gpi = connect(generation, server, hr);
@@ -105,16 +173,16 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  for (std::string line; std::getline(std::cin, line);) {
+  LineReader lines(std::cin);
+  while (const char* line = lines.next()) {
     LONG pin = 0, state = 0;
-    char extra = 0;
-    if (std::sscanf(line.c_str(), "%d %d %c", &pin, &state, &extra) != 2) {
-      std::fprintf(stderr, "gpiwatch: expected \"PIN STATE\", got \"%s\"\n", line.c_str());
+    if (!pin_change(line, pin, state)) {
+      std::fflush(stdout);  // the results before this line come first
+      std::fprintf(stderr, "gpiwatch: expected \"PIN STATE\", got \"%s\"\n", line);
       continue;
     }
     hr = gpi->gpiEvent(pin, state);
     std::printf("pin %d state %d: 0x%08X\n", pin, state, unsigned(hr));
-    std::fflush(stdout);
   }
   return 0;
 }
